On the printer variant's paper page, each print type that opens a dialog needs a dialog record, a parameter record and a variant row, and the number of variant rows is a separate hand-written count. If that count is missed, a new type's row is never reached and nothing warns about it. The layout row repeats its item count by hand in the same way.

A print type should take one entry, and both counts should follow their lists. Rows with only a handler should use the framework's shared form. The page must behave as it does today.

The weak spot is the print-type button. Its dialogs are described in three layers: a `UiButtonMakeDisp` that names the dialog and the item to check, a `UiButtonParam` that points to that record, and a row in `kPrintTypeButtonRows` that points to the parameter. A fourth fact, the literal 5 in `UiIdTblPrintTypeBtn`, says how many rows there are. The comments already admit that these have to be kept in step by hand.

The count is the worst of them, because a mistake there is silent. Suppose a sixth row is appended for print type 5 and the 5 in `UiIdTblPrintTypeBtn` is left alone. The table compiles, the row exists, and by the comment on the count type 5 falls back to row 0. Row 0 has a null parameter, so the button opens nothing. With the count taken from `std::size(kPrintTypeButtonRows)`, the same added row gives a count of 6, and type 5 is inside the range.

The layers above the rows are pure repetition. The four records `kOpenSecurity`, `kOpenSample`, `kOpenStowel` and `kOpenDelay` differ only in the dialog address; each has check flag 1 and item 0x9020. The four parameters differ only in which of those records they point to. The five rows differ only in the parameter. So the only real information per print type is one dialog, and I want the source to say just that.

The obvious first idea is a plain `constexpr` function that returns a `UiButtonParam`. That does not work by itself, because the parameter holds a pointer to a `UiButtonMakeDisp`, and a record made inside the function would be gone when the function returns. The pointed-to record needs static storage. A small class template keyed by the dialog address solves this: `DialogButton` holds both records as static `constexpr` members, and `kParam` points to the `kOpen` next to it. The dialog records are namespace-scope objects, so their addresses are valid template arguments.

The template's second argument is the item to check, with 0 as the default. `kOpen` derives the check flag from it: a non-zero item gives 1, and 0 gives 0. That covers both cases in this file. The header describes the flag as 1 for evaluating the constraints of `checkItem` before opening, so a flag of 1 without an item would make no sense, and the template cannot produce that combination.

The favourites buttons use the same two layers. `kOpenUserAdd` and `kOpenUserEdit` are a dialog followed by zeros, and `ButtonPprUserAddSel` and `ButtonPprUserEditSel` wrap them. If I left these alone, the file would have two ways to describe a button that opens a dialog. Rows 1355 and 1356 can name `DialogButton<&DialogPprUserAddSel>::kParam` and its edit counterpart directly. The dialog records themselves stay as they are, since they hold the template ID, the procedure and the dialog number.

As a worked example, take print type 2. Today the third row points to `ButtonSample`, which has kind `UI_BTN_DIALOG` and points to `kOpenSample` with `&uiDlgBoxSamplePrint`, 1, 0x9020 and 0. Under the new form the third row points to the `kParam` of `DialogButton<&uiDlgBoxSamplePrint, kPrintTypeButtonItem>`, whose `kOpen` holds the same dialog, 1, 0x9020 and 0. Type 0 still gets a null parameter and still opens nothing.

The rows go through `printTypeButtonRow`, which takes only the parameter and fills in everything else. The control ID 3833 and the item 0x9020 get names, because both have to match in more than one place: the page's own row must name the same control as the variant rows, and the item the button shows is also the one checked before a dialog opens. The access key is different. The variant rows use 9109 and the page row uses 9125. That may be deliberate, so I keep both numbers and do not fold them together.

I considered an enumeration of the print types with a switch that maps each one to its dialog, and a table generated from it. That would remove the reliance on order, but it adds a second list that has to grow with each type, and with five rows it is more machinery than it is worth. The rows stay in an ordinary array, and the comment still says that position is the print type and that rows must not be reordered. That rule is real, and the new form does not enforce it.

The layout row has the same problem as the variant table. It is written out by hand with 44 next to `kPaperLayoutItems`, although the row macro can take the size from the array. `paper_rows.h` declares that array with 44 elements, so the type carries its length and `std::size` gives 44 today. If the array is later declared with 45 entries, the present row would still say 44 and leave the last item out, while the macro form gives 45. Its control ID, handler, null parameter and the other columns stay as they are.

The remaining duplication is `KVT_PAPERROWSPRN_ROW0`. The rows that use it pass `PAPERROWSPRN_N` for both the label and the key. `ui_description.h` already has `uiHandlerRow` for this shape: no items, no label, no access key, with an optional parameter and sub-ID. It puts in count 0, a null list and `UI_ID_NONE`, which is what `PAPERROWSPRN_N` stands for. With it the private macro can go, and each handler row shows only what is its own. Row 1186, for example, keeps `uiBitmap_withToolTip` and `&SubIdTbl_Admin`, and row 1105 needs neither a parameter nor a sub-ID.

One preprocessor detail decides where the template may be used. A comma between template arguments would split a macro argument in two. The two-argument form therefore appears only in calls to the function `printTypeButtonRow`, and the favourites rows use the one-argument form in calls to `uiHandlerRow`. Inside `printTypeButtonRow` the row macro expands to a braced list, which is a valid return value for the aggregate `UiControlTbl`.

All of this is still fixed at compile time. `printTypeButtonRow` and the framework's `uiHandlerRow` are `constexpr`, the template members are `constexpr`, and the addresses involved belong to static objects and functions. The page table can therefore still be initialised statically, so no initialisation order between source files comes into play.

A test should pin down the values rather than the form. From the page's row for control 3833 it can reach the `UiIdTbl`, expect five variants that all name 3833, expect a null parameter for the first, and follow the other four to the secure, sample, box and delayed dialogs with check flag 1 and item 0x9020. It can also expect 44 items on the row with control ID `UI_ID_NONE`, and no check flag and no item behind rows 1355 and 1356. These expectations hold both before and after, which is what a restructuring like this has to show.

@@ -42,16 +42,19 @@
 // The value of this item is also the index into kPrintTypeButtonRows: combo 1699 sets it and
 // uiPrintTypeBtn reads it.
 constexpr UiDspInfo kPaperRowsPrnPrintType[] = {{0x14E, 3}};
-// The button has an item of its own, apart from 0x14E. The dialog records below name the same ID
-// for the check made before a dialog opens, so all of them change together.
-constexpr UiDspInfo kPrintTypeButton[] = {{0x9020, 3}};
+// The button has an item of its own, apart from 0x14E. It is the item the button shows and the one
+// checked before a dialog opens, so both take the ID from here.
+constexpr DDMID kPrintTypeButtonItem = 0x9020;
+constexpr UiDspInfo kPrintTypeButton[] = {{kPrintTypeButtonItem, 3}};
+// One button on the page serves every print type: its own row and the variant rows must name the
+// same control, or the generic handler would not find the window through the variant.
+constexpr LONG kPrintTypeButtonId = 3833;
 
 // Takes the item count from std::size, so `dsp` must be a real array and not a pointer. The count
 // then follows the list when an item is added.
 #define KVT_PAPERROWSPRN_ROW(id, dsp, type, custom, param, label, key, sub) \
   {id, static_cast<DWORD>(std::size(dsp)), dsp, type, 0, custom, param, label, key, sub}
-// For rows without items: the count 0 and the null list belong together and are written here once.
-#define KVT_PAPERROWSPRN_ROW0(id, type, custom, param, label, key, sub) {id, 0, nullptr, type, 0, custom, param, label, key, sub}
+// Rows without items, label and help key are made by the framework's uiHandlerRow instead.
 
 const UiEditTbl EditTblCopies = {&EditInfoCopies};
 // Same settings as Lbcb_ColorMode apart from the icon selector, which has to suit the values of
@@ -61,49 +64,44 @@
 const UiLbCbParam Lbcb_ColorMode = {UI_LBCB_NORMAL, 0, 0, UI_LBCB_ITEM_PICTURE | UI_LBCB_CONST_ICON, nullptr, nullptr,
                                     ItemIcon_SelectIconResID_ColorMode, 0};
 
+// The parameter of a button that opens Dialog, kept together with the record it points to. The
+// constraints of CheckItem are evaluated before the dialog opens; 0 asks for no check.
+template <const UiDialogBox* Dialog, DDMID CheckItem = 0>
+struct DialogButton {
+  static constexpr UiButtonMakeDisp kOpen = {Dialog, CheckItem != 0 ? 1u : 0u, CheckItem, 0};
+  static constexpr UiButtonParam kParam = {UI_BTN_DIALOG, &kOpen, 0};
+};
+
 // Names the dialog's own procedure, where uiDlgBoxPosterBooklet uses an instance of
 // uiFrameworkPageProc. The fifth field, which holds item 0x901B there, is 0 because the favourites
 // buttons have no item.
 const UiDialogBox DialogPprUserAddSel = {929, uiDlgUserAdd, 35, PAPERROWSPRN_N, 0, 0};
 const UiDialogBox DialogPprUserEditSel = {930, uiDlgUserEdit, 36, PAPERROWSPRN_N, 0, 0};
-// The zeros ask for no constraint check: rows 1355 and 1356 carry no item that could be checked.
-const UiButtonMakeDisp kOpenUserAdd = {&DialogPprUserAddSel, 0, 0, 0};
-const UiButtonMakeDisp kOpenUserEdit = {&DialogPprUserEditSel, 0, 0, 0};
-// Row 1355 passes this to its own handler uiPapUadButton rather than straight to the generic
-// button.
-const UiButtonParam ButtonPprUserAddSel = {UI_BTN_DIALOG, &kOpenUserAdd, 0};
-const UiButtonParam ButtonPprUserEditSel = {UI_BTN_DIALOG, &kOpenUserEdit, 0};
 
-// The print-type button's variant rows by item 0x14E: none, secure, sample, box, delayed.
-const UiButtonMakeDisp kOpenSecurity = {&uiDlgBoxSecurityPrint, 1, 0x9020, 0};
-// The four print-type records differ only in the dialog; each has item 0x9020 checked first.
-const UiButtonMakeDisp kOpenSample = {&uiDlgBoxSamplePrint, 1, 0x9020, 0};
-const UiButtonMakeDisp kOpenStowel = {&uiDlgBoxStowelPrint, 1, 0x9020, 0};
-const UiButtonMakeDisp kOpenDelay = {&uiDlgBoxDelayPrint, 1, 0x9020, 0};
-// Variant rows 1 to 4 point to these four parameters in this order; row 0 has none and so opens
-// nothing.
-const UiButtonParam ButtonSecurity = {UI_BTN_DIALOG, &kOpenSecurity, 0};
-const UiButtonParam ButtonSample = {UI_BTN_DIALOG, &kOpenSample, 0};
-const UiButtonParam ButtonStowel = {UI_BTN_DIALOG, &kOpenStowel, 0};
-const UiButtonParam ButtonDelay = {UI_BTN_DIALOG, &kOpenDelay, 0};
-// The position of a row is its print type, so rows must not be reordered: type 2 picks the third
-// row, whose parameter opens the sample dialog. All five name control 3833, because one button on
-// the page serves every type and the generic handler must find that same window through the
-// variant.
-const UiControlTbl kPrintTypeButtonRows[] = {
-    KVT_PAPERROWSPRN_ROW(3833, kPrintTypeButton, UI_CTL_BUTTON, nullptr, nullptr, 3833, 9109, &SubIdTbl_Admin),
-    KVT_PAPERROWSPRN_ROW(3833, kPrintTypeButton, UI_CTL_BUTTON, nullptr, &ButtonSecurity, 3833, 9109, &SubIdTbl_Admin),
-    KVT_PAPERROWSPRN_ROW(3833, kPrintTypeButton, UI_CTL_BUTTON, nullptr, &ButtonSample, 3833, 9109, &SubIdTbl_Admin),
-    KVT_PAPERROWSPRN_ROW(3833, kPrintTypeButton, UI_CTL_BUTTON, nullptr, &ButtonStowel, 3833, 9109, &SubIdTbl_Admin),
-    KVT_PAPERROWSPRN_ROW(3833, kPrintTypeButton, UI_CTL_BUTTON, nullptr, &ButtonDelay, 3833, 9109, &SubIdTbl_Admin),
+// A variant row of the print-type button. The rows differ only in the parameter, which names the
+// dialog to open; without one the button opens nothing.
+constexpr UiControlTbl printTypeButtonRow(const UiButtonParam* param) {
+  return KVT_PAPERROWSPRN_ROW(kPrintTypeButtonId, kPrintTypeButton, UI_CTL_BUTTON, nullptr, param,
+                              kPrintTypeButtonId, 9109, &SubIdTbl_Admin);
+}
+
+// The variant rows by item 0x14E: none, secure, sample, box, delayed. The position of a row is its
+// print type, so rows must not be reordered: type 2 picks the third row, whose parameter opens the
+// sample dialog. A new type gets its row at the end.
+constexpr UiControlTbl kPrintTypeButtonRows[] = {
+    printTypeButtonRow(nullptr),
+    printTypeButtonRow(&DialogButton<&uiDlgBoxSecurityPrint, kPrintTypeButtonItem>::kParam),
+    printTypeButtonRow(&DialogButton<&uiDlgBoxSamplePrint, kPrintTypeButtonItem>::kParam),
+    printTypeButtonRow(&DialogButton<&uiDlgBoxStowelPrint, kPrintTypeButtonItem>::kParam),
+    printTypeButtonRow(&DialogButton<&uiDlgBoxDelayPrint, kPrintTypeButtonItem>::kParam),
 };
-// uiPrintTypeBtn compares the type with this hand-written count. A sixth variant row stays out of
-// reach until the count is raised, since type 5 would fall back to row 0.
-const UiIdTbl UiIdTblPrintTypeBtn = {kPrintTypeButtonRows, 5};
+// uiPrintTypeBtn compares the type with this count; a type beyond it falls back to row 0.
+const UiIdTbl UiIdTblPrintTypeBtn = {kPrintTypeButtonRows, static_cast<WORD>(std::size(kPrintTypeButtonRows))};
 
-// The row without a control gives its item count, 44, by hand, so it does not follow a change to
-// kPaperLayoutItems as the macro rows follow theirs. Control 1013 stands here twice: as the
-// favourites combo, which has no items, and in the last row, which only carries kFormItems.
+// Rows 1355 and 1356 carry no item that could be checked, so their dialogs open without a check;
+// they pass their parameters to handlers of their own rather than straight to the generic button.
+// Control 1013 stands here twice: as the favourites combo, which has no items, and in the last row,
+// which only carries kFormItems.
 // Several controls may share an item, as the zoom edit 1010 does with the texts 1177 and 1185. Row
 // 3833 passes a variant table, which only uiPrintTypeBtn knows how to read.
 const UiControlTbl kPaperRowsPrnPaperRows[] = {
@@ -121,27 +119,26 @@
     KVT_PAPERROWSPRN_ROW(1007, kNupOrder, UI_CTL_COMBOBOX, uiPap_NupOrient, &Lbcb_NupOrient, 1176, 9116, nullptr),
     KVT_PAPERROWSPRN_ROW(1012, kPaperRowsPrnDuplex, UI_CTL_COMBOBOX, nullptr, &Lbcb_Duplex, 1179, 9118, nullptr),
     KVT_PAPERROWSPRN_ROW(1352, kPosterBooklet, UI_CTL_BUTTON, nullptr, &ButtonPprPosterBooklet, 1352, 9120, &SubIdTbl_Admin),
-    KVT_PAPERROWSPRN_ROW0(1187, UI_CTL_PICTURE, uiBitmap, nullptr, PAPERROWSPRN_N, PAPERROWSPRN_N, &SubIdTbl_Admin),
-    KVT_PAPERROWSPRN_ROW0(1186, UI_CTL_PICTURE, uiBitmap_withToolTip, nullptr, PAPERROWSPRN_N, PAPERROWSPRN_N, &SubIdTbl_Admin),
-    {PAPERROWSPRN_N, 44, kPaperLayoutItems, UI_CTL_CUSTOM, 0, uiPap_FreeToolInfo, nullptr, PAPERROWSPRN_N, PAPERROWSPRN_N, nullptr},
+    uiHandlerRow(1187, UI_CTL_PICTURE, uiBitmap, nullptr, &SubIdTbl_Admin),
+    uiHandlerRow(1186, UI_CTL_PICTURE, uiBitmap_withToolTip, nullptr, &SubIdTbl_Admin),
+    KVT_PAPERROWSPRN_ROW(PAPERROWSPRN_N, kPaperLayoutItems, UI_CTL_CUSTOM, uiPap_FreeToolInfo, nullptr, PAPERROWSPRN_N, PAPERROWSPRN_N, nullptr),
     KVT_PAPERROWSPRN_ROW(1615, kPaperRowsPrnColourMode, UI_CTL_COMBOBOX, nullptr, &Lbcb_ColorMode, 1616, 9121, nullptr),
-    KVT_PAPERROWSPRN_ROW0(1013, UI_CTL_COMBOBOX, uiPapUserSelComb, nullptr, PAPERROWSPRN_N, PAPERROWSPRN_N, nullptr),
-    KVT_PAPERROWSPRN_ROW0(1355, UI_CTL_BUTTON, uiPapUadButton, &ButtonPprUserAddSel, PAPERROWSPRN_N, PAPERROWSPRN_N, nullptr),
-    KVT_PAPERROWSPRN_ROW0(1356, UI_CTL_BUTTON, uiPapUedButton, &ButtonPprUserEditSel, PAPERROWSPRN_N, PAPERROWSPRN_N, &SubIdTbl_Admin),
-    KVT_PAPERROWSPRN_ROW0(1105, UI_CTL_PICTURE, uiBitmap, nullptr, PAPERROWSPRN_N, PAPERROWSPRN_N, nullptr),
-    KVT_PAPERROWSPRN_ROW0(1761, UI_CTL_PICTURE, uiBitmap, nullptr, PAPERROWSPRN_N, PAPERROWSPRN_N, nullptr),
-    KVT_PAPERROWSPRN_ROW0(1762, UI_CTL_PICTURE, uiBitmap, nullptr, PAPERROWSPRN_N, PAPERROWSPRN_N, nullptr),
+    uiHandlerRow(1013, UI_CTL_COMBOBOX, uiPapUserSelComb),
+    uiHandlerRow(1355, UI_CTL_BUTTON, uiPapUadButton, &DialogButton<&DialogPprUserAddSel>::kParam),
+    uiHandlerRow(1356, UI_CTL_BUTTON, uiPapUedButton, &DialogButton<&DialogPprUserEditSel>::kParam, &SubIdTbl_Admin),
+    uiHandlerRow(1105, UI_CTL_PICTURE, uiBitmap),
+    uiHandlerRow(1761, UI_CTL_PICTURE, uiBitmap),
+    uiHandlerRow(1762, UI_CTL_PICTURE, uiBitmap),
     KVT_PAPERROWSPRN_ROW(1699, kPaperRowsPrnPrintType, UI_CTL_COMBOBOX, nullptr, &LbCbNormalBitmap, 1698, 9123, nullptr),
     KVT_PAPERROWSPRN_ROW(1354, kMarginSheetItem, UI_CTL_BUTTON, nullptr, &ButtonPprMarginPap, 1354, 9124, &SubIdTbl_Admin),
     KVT_PAPERROWSPRN_ROW(3831, kWebPage, UI_CTL_BUTTON, uiEWSBtn, nullptr, PAPERROWSPRN_N, PAPERROWSPRN_N, &SubIdTbl_Admin),
-    KVT_PAPERROWSPRN_ROW0(3838, UI_CTL_STATICTEXT, uiZoomCondition, &TxtConst_Com, PAPERROWSPRN_N, PAPERROWSPRN_N, nullptr),
-    KVT_PAPERROWSPRN_ROW(3833, kPrintTypeButton, UI_CTL_BUTTON, uiPrintTypeBtn, &UiIdTblPrintTypeBtn, 3833, 9125,
-            &SubIdTbl_AdminDspByControl),
+    uiHandlerRow(3838, UI_CTL_STATICTEXT, uiZoomCondition, &TxtConst_Com),
+    KVT_PAPERROWSPRN_ROW(kPrintTypeButtonId, kPrintTypeButton, UI_CTL_BUTTON, uiPrintTypeBtn, &UiIdTblPrintTypeBtn,
+            kPrintTypeButtonId, 9125, &SubIdTbl_AdminDspByControl),
     KVT_PAPERROWSPRN_ROW(1013, kFormItems, UI_CTL_CUSTOM, nullptr, nullptr, PAPERROWSPRN_N, PAPERROWSPRN_N, nullptr),
 };
 
 #undef KVT_PAPERROWSPRN_ROW
-#undef KVT_PAPERROWSPRN_ROW0
 
 }  // namespace
 
